The picture cache tests check users and aging by key, but they do not cover pictures still in use when the cache is cleared. `Clear` promises to retire such pictures and keep them alive until their last user lets go, yet the existing test releases every user first. Please cover retirement, including a new picture listed under the retired one's key, as well as users taken and given back through the item itself. The tests should also show when pictures are really freed, because a leak or an early free would break a print that is still painting.

The cache has two ways to count a user. `AddUser` and `ReleaseUser` go by key, while `AddItemUser` and `ReleaseItem` go by the picture itself. The second pair exists because `Clear` may take a picture out of the list while somebody still paints it, and from then on a key no longer leads to it. The header states this contract: an entry in use is retired on `Clear`, stays alive, and goes with its last user. `RetiredCount` tells how many such entries there are.

The present lines stop short of that contract. The GIF test calls `ReleaseUser("ANIM.GIF")` twice and only then `Clear`, so nothing is in use when the list is emptied and nothing can be retired. The aging table only takes users with `cache.AddUser("A")`. If retirement freed a picture too early, or never freed it, none of these checks would notice.

A second weakness is how removal is judged. The aging loop asks `cache.Find("A", at)` and nothing more. That shows whether the key is listed, but an entry that was dropped from the list and leaked gives the same answer as one that was properly destroyed. For retirement this matters even more, since a retired picture is out of the list by definition and `Find` cannot say whether it is alive.

So I need a picture that reports its own destruction. `TBitmapItem` derives from `TObject`, which has a virtual destructor, so a small subclass in the test's anonymous namespace can add one to a counter when it is destroyed. It works whether the cache deletes it through a `TObject` pointer or a `TBitmapItem` pointer. An overload of `NewItem` that takes the counter keeps the call sites as short as they are, and the plain `NewItem()` stays for tests that do not care.

The alternative would be to rely on `RetiredCount` and `UsageCount` alone. `RetiredCount` falling to 0 shows that the entry left the retired list, but not that the object was freed exactly once, and reading `UsageCount` after the last release would touch freed memory. A counter that belongs to the test is safe to read at any moment, and a double count would show up as 2. The one rule is lifetime: the counter must be declared before the cache, because the cache's destructor may still add to it.

The aging table is the natural place for a user held through the item. I give each case a second number, the users taken by `AddItemUser`, and add a case with 0 users by key, 1 by item and 50 purges, which must be kept. With `MaxCache` at 5, the case of 6 purges without users gives a false `Find` today and nothing else. With the counter it must also give `freed` equal to 1, while the kept cases must give 0 at that point because the cache is still alive.

For a listed picture the two ways of counting must agree. In the first test the item stands at `UsageCount` 2 just before the second item is tried. Taking one more user through `AddItemUser` must return true and give 3, and `ReleaseItem` under the same key must bring it back to 2. The later checks of that test then see the same state as before.

The main new test clears a cache with two pictures. `USED` keeps the user that `AddObject` counts, and `UNUSED` has that user released. After `Clear` the list has `Count` 0 and `RetiredCount` 1, the unused picture's counter is 1 and the used one's is 0. I make that last check an assertion that ends the test, because the steps after it read the retired picture and must not do so if it is already gone.

The retired picture then takes a second user, so its `UsageCount` is 2, and it goes through 50 purges without being freed. After that I add another picture under `USED`. This is the case where counting by key alone would go wrong: the key now leads to the new picture, so giving back a user of the old one must not touch the new one. After one `ReleaseItem` the old picture has 1 user and is still retired. After the second, `RetiredCount` is 0, its counter is 1, and the new picture still has its 1 user.

`AddItemUser` is also documented to return false for an item the cache does not hold. One check with an item that belongs to the test covers that. I only check the return value, since the header says nothing explicit about the stranger's own count.

There is one more path on which a retired picture must be freed: the cache itself going away while users remain. A short test retires one picture, lists another under the same key, and lets the cache leave its scope. Before that the retired picture's counter must be 0, and afterwards both counters must be 1. That follows from the list owning its items and from the retired ones being held by `std::unique_ptr`.

The GIF test keeps its sequence and gains two checks after `Clear`: with both users released, `Count` and `RetiredCount` must both be 0. This is the counterpart of the new retirement test, because it shows that `Clear` does not hold on to pictures nobody uses. The comment at the top of the tests should also name retirement among the subjects. All of this rests on what the headers already promise, so the cache itself needs no change.

@@ -1,4 +1,4 @@
-// Tests of the picture cache: keys by URL regardless of case, users, aging and ownership.
+// Tests of the picture cache: keys by URL regardless of case, users, aging, retirement and ownership.
 #include "html/gui/ImageCache.h"
 
 #include "html/GifTestWriter.h"
@@ -7,7 +7,18 @@
 
 namespace {
 
+// A picture that adds one to a counter when it is freed; the counter must outlive the cache.
+class TTracedItem : public TBitmapItem {
+public:
+    explicit TTracedItem(int& freed) : TBitmapItem(std::make_unique<TBitmap>(2, 2), nullptr, 0), FFreed(freed) {}
+    ~TTracedItem() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
+
 TBitmapItem* NewItem() { return new TBitmapItem(std::make_unique<TBitmap>(2, 2), nullptr, 0); }
+TBitmapItem* NewItem(int& freed) { return new TTracedItem(freed); }
 
 } // namespace
 
@@ -20,6 +31,11 @@
     ASSERT_TRUE(cache.Find("http://site/Pic.gif", found));
     EXPECT_EQ(at, found);
     EXPECT_EQ(item, cache.TakeImage(found));
+    EXPECT_EQ(2, item->UsageCount);
+    // Users of a listed picture may also come and go by the item itself.
+    EXPECT_TRUE(cache.AddItemUser(item));
+    EXPECT_EQ(3, item->UsageCount);
+    cache.ReleaseItem("HTTP://SITE/PIC.GIF", item);
     EXPECT_EQ(2, item->UsageCount);
     // A second item under the same key is not kept twice, and it stays the caller's: the list
     // neither keeps nor frees it.
@@ -49,25 +65,32 @@
 {
     struct Case {
         const char* name;
-        int users; // after the add's own user is released
+        int users;     // after the add's own user is released
+        int itemUsers; // the same, taken by the item instead of the key
         int purges;
         bool kept;
     } cases[] = {
-        {"five purges survived", 0, 5, true},
-        {"sixth purge removes", 0, 6, false},
-        {"a user keeps it", 1, 50, true},
+        {"five purges survived", 0, 0, 5, true},
+        {"sixth purge removes", 0, 0, 6, false},
+        {"a user keeps it", 1, 0, 50, true},
+        {"a user of the item keeps it", 0, 1, 50, true},
     };
     for (const Case& c : cases) {
+        int freed = 0;
         TStringBitmapList cache;
         cache.MaxCache = 5;
-        cache.AddObject("A", NewItem());
+        TBitmapItem* item = NewItem(freed);
+        cache.AddObject("A", item);
         cache.ReleaseUser("A");
         for (int i = 0; i < c.users; ++i)
             cache.AddUser("A");
+        for (int i = 0; i < c.itemUsers; ++i)
+            EXPECT_TRUE(cache.AddItemUser(item)) << c.name;
         for (int i = 0; i < c.purges; ++i)
             cache.AgeAndPurge();
         int at;
         EXPECT_EQ(c.kept, cache.Find("A", at)) << c.name;
+        EXPECT_EQ(c.kept ? 0 : 1, freed) << c.name;
     }
 }
 
@@ -99,6 +122,55 @@
     EXPECT_EQ(0, cache.MaxCache);
 }
 
+TEST(ImageCache, ClearRetiresPicturesInUseUntilTheirLastUser)
+{
+    int usedFreed = 0, unusedFreed = 0;
+    TStringBitmapList cache;
+    TBitmapItem* used = NewItem(usedFreed);
+    cache.AddObject("USED", used);
+    cache.AddObject("UNUSED", NewItem(unusedFreed));
+    cache.ReleaseUser("UNUSED");
+    cache.Clear();
+    EXPECT_EQ(0, cache.Count());
+    EXPECT_EQ(1, cache.RetiredCount());
+    EXPECT_EQ(1, unusedFreed);
+    ASSERT_EQ(0, usedFreed);
+    // A retired picture takes further users and outlives any number of purges.
+    EXPECT_TRUE(cache.AddItemUser(used));
+    EXPECT_EQ(2, used->UsageCount);
+    for (int i = 0; i < 50; ++i)
+        cache.AgeAndPurge();
+    ASSERT_EQ(0, usedFreed);
+    // A new picture under the same key keeps its own users.
+    TBitmapItem* fresh = NewItem();
+    cache.AddObject("USED", fresh);
+    cache.ReleaseItem("USED", used);
+    ASSERT_EQ(0, usedFreed);
+    EXPECT_EQ(1, used->UsageCount);
+    EXPECT_EQ(1, cache.RetiredCount());
+    cache.ReleaseItem("USED", used);
+    EXPECT_EQ(1, usedFreed);
+    EXPECT_EQ(0, cache.RetiredCount());
+    EXPECT_EQ(1, fresh->UsageCount);
+    // A picture the cache does not hold gets no user.
+    std::unique_ptr<TBitmapItem> stranger(NewItem());
+    EXPECT_FALSE(cache.AddItemUser(stranger.get()));
+}
+
+TEST(ImageCache, DestructionFreesListedAndRetiredPicturesOnce)
+{
+    int retiredFreed = 0, listedFreed = 0;
+    {
+        TStringBitmapList cache;
+        cache.AddObject("PIC", NewItem(retiredFreed));
+        cache.Clear();
+        cache.AddObject("PIC", NewItem(listedFreed));
+        EXPECT_EQ(0, retiredFreed);
+    }
+    EXPECT_EQ(1, retiredFreed);
+    EXPECT_EQ(1, listedFreed);
+}
+
 TEST(ImageCache, CachedGifAndItsCopyAreFreedOnceEach)
 {
     const TPalette colors = {{0, 0, 0}, {255, 0, 0}};
@@ -117,6 +189,8 @@
     cache.ReleaseUser("ANIM.GIF");
     cache.ReleaseUser("ANIM.GIF");
     cache.Clear();
+    EXPECT_EQ(0, cache.Count());
+    EXPECT_EQ(0, cache.RetiredCount()); // no users left: nothing to keep
     printCopy->SetCurrentFrame(2); // the copy lives on its own
     EXPECT_EQ(2, printCopy->CurrentFrame());
     cache.AgeAndPurge();
